Saving a workbook can produce a package with two parts of the same name. Sheet drawings are numbered 1, 2, 3 without regard to the parts carried through from the template, and one of those may already be called `xl/drawings/drawing2.xml`, as a chart's own shapes can be. That name is then declared twice in the content types and written twice, so the sheet or the chart may end up with the wrong content. Sheet drawings should get names that no carried-through part holds. Workbooks without such a clash must save exactly as now.

`Save` numbers the drawings itself. It walks the sheets, and for each sheet whose `DrawingIndex` points into `drawings_` it sets `drawingOf[i] = ++drawingCount` and lists `xl/drawings/drawing` plus that number plus `.xml` in the content types. The number depends only on how many earlier sheets have a drawing. Nothing in that loop looks at `parts_`, although the loop that lists the stored parts follows straight after it.

The stored parts keep their own paths. They are listed with the path they have as the map key, and after the drawings they are written under that same key. So if `parts_` holds a path of the form `xl/drawings/drawingN.xml` and N is within the range `Save` hands out, the path is listed twice and written twice. `Workbook.h` describes `Parts()` as parts passed through by package path, so a template's names arrive here unaltered.

This can happen with an ordinary template. Shapes drawn inside a chart live in a part of their own, and spreadsheet programs commonly put that part in the same folder, under the same numbering as the sheet drawings. Whether the package reader carries such a part into `parts_` still has to be checked, but charts are among the parts that the header names as copied through, so their dependants probably come along too.

Take two sheets that both have a drawing, and a stored part `xl/drawings/drawing2.xml` that belongs to a chart on the first sheet. Today `drawingOf` becomes {1, 2}. The second sheet's drawing is listed as `xl/drawings/drawing2.xml`, and the stored part is then listed under the same path with a different content type. Later both are added to the archive as `xl/drawings/drawing2.xml`. The second sheet's relationship says `../drawings/drawing2.xml`, and the chart presumably refers to that name as well, so which content each of them gets is up to the program that opens the file.

With the new naming the first sheet still gets `xl/drawings/drawing1.xml`. For the second sheet, number 2 is found to be taken, so the drawing becomes `xl/drawings/drawing3.xml` and the sheet's relationship points to `../drawings/drawing3.xml`. The stored part stays at `drawing2.xml`, so whatever refers to it still finds it. Without a stored part in the way, the same two sheets get numbers 1 and 2 as they do now.

I considered renaming the stored part instead. That would mean finding every relationship that leads to it, and those relationships sit in stored `.rels` parts that are held as plain bytes. The sheet drawing is much easier to move. The only reference to it that `Save` has to write is the sheet's own relationship, and that text is generated here anyway. The drawing's own relationships are relative to `xl/drawings/`, so they stay correct as long as it remains in that folder.

Starting the numbering above the highest stored number would also avoid the clash, but it would change the names of drawings that do not clash at all, and it would need the numbers parsed out of the stored paths. Counting up from 1 and passing over the taken names is simpler, and it leaves the names alone up to the first clash. A small class, `TDrawingNames`, holds the set of taken paths and the last number given. Because that number only grows, two sheets can never receive the same name, and because the stored parts are finite, the search always ends.

The comparison ignores ASCII case, because part names in this package format count as equal when they differ only in case. A stored `xl/Drawings/Drawing1.xml` therefore takes number 1. `LowerCase` from `SysUtils.h` changes ASCII letters only, which is the rule wanted here. An exact comparison would let such a pair through as two different archive entries, although a program reading the package may treat them as one part.

A number is also passed over when only the matching relationships part is stored, for example `xl/drawings/_rels/drawing1.xml.rels` without its drawing. If the sheet's drawing took that name, the stray relationships would be read as its own, and when the drawing has relationships too, the `.rels` path would be written twice. The check is one more lookup through `RelsPathOf`, so it costs almost nothing to include.

The other half of the work is that the path is built in several places. The listing loop, the sheet's relationship and the writing loop each put the number back into a string, and they agree only because all three spell the path in the same way. Once numbers can be skipped I want the name decided once. `PlanDrawings` returns one `TDrawingPart` per sheet, holding the chosen path and a pointer to the `TDrawing`, and `Save` reads the path from there each time. The relationship target is `../drawings/` followed by `FileNameOf` of that path, so it cannot drift from the entry it names.

A null `Source` replaces the -1 in `drawingOf` for a sheet without a drawing, and the bounds test on `DrawingIndex` is the same as before: at least 0 and below the number of drawings. The pointers lead into the workbook's own vector, which a const `Save` does not change, so they stay valid throughout. Two sheets that share a `DrawingIndex` still get separate parts, as they do now. `WriteWorksheetPart` still receives `rId1` or an empty string, since the sheet's relationships part still holds that single relationship.

The order of the output does not move. Drawings are still listed before the stored parts, and they are still written in sheet order before them, with each drawing's relationships directly after it. For a workbook without a clash the paths are the same too, so the drawing entries keep their names, content and position. That matters because the package is meant to give equal bytes for equal workbooks, and the names now depend only on the sheets and the stored paths, both of which are part of the workbook.

The `std::set` named `extensions` is filled by nothing in the listing section, and it sits directly below the loop that I am replacing, so it goes with that loop. The set type itself is still needed, now for the taken paths. I include `<map>` directly as well, because the new constructor takes the map of stored parts by name.

A test should build a workbook with two sheets that each have a drawing, put a part at `xl/drawings/drawing2.xml` into `Parts()`, save it and look at the archive. It should find the stored bytes still at `drawing2.xml`, the second sheet's drawing at `drawing3.xml`, the matching target in `xl/worksheets/_rels/sheet2.xml.rels`, and each of the two paths declared once in the content types. A second case with the stored path in different letter case, and a third with only a stored `.rels` part, would pin down the two less obvious rules. A workbook with no stored drawings should still show `drawing1.xml` and `drawing2.xml`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "outside/rtl/SysUtils.h"
@@ -38,6 +39,36 @@
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     return dir + "_rels/" + FileNameOf(path) + ".rels";
 }
+
+// Gives out the paths of the sheet drawings: drawing1.xml, drawing2.xml and so on in xl/drawings,
+// passing over every number whose name a stored part already holds (a chart's own shapes, for
+// example, may be stored under such a name).
+class TDrawingNames {
+public:
+    explicit TDrawingNames(const std::map<std::string, TPart> &stored) {
+        // Part names that differ only in ASCII case name the same part.
+        for (const auto &[path, part] : stored)
+            taken_.insert(LowerCase(path));
+    }
+
+    // The path with the next free number; no number is given twice.
+    std::string Next() {
+        std::string path;
+        do {
+            path = "xl/drawings/drawing" + std::to_string(++last_) + ".xml";
+        } while (IsTaken(path));
+        return path;
+    }
+
+private:
+    // A stored relationships part takes the name as well: it would be read as the new drawing's.
+    bool IsTaken(const std::string &path) const {
+        return taken_.count(LowerCase(path)) != 0 || taken_.count(LowerCase(RelsPathOf(path))) != 0;
+    }
+
+    std::set<std::string> taken_; // stored paths in lower case
+    int last_ = 0;
+};
 
 // Writes docProps/core.xml: no dates, so that equal inputs give equal files.
 std::string CorePart() {
@@ -117,6 +148,28 @@
     return s;
 }
 
+// The drawing part that one sheet gets in the package.
+struct TDrawingPart {
+    std::string Path;                 // "xl/drawings/drawing1.xml"; "" when the sheet has no drawing
+    const TDrawing *Source = nullptr; // null when the sheet has no drawing
+};
+
+// Returns one element per sheet, in sheet order. Only sheets whose DrawingIndex points into the
+// workbook's drawings get a part: sheets 0 and 2 with drawings and sheet 1 without give
+// drawing1.xml, nothing and drawing2.xml, or drawing1.xml, nothing and drawing3.xml when a stored
+// part is already called drawing2.xml.
+std::vector<TDrawingPart> PlanDrawings(const TWorkbook &book) {
+    std::vector<TDrawingPart> plan(book.SheetCount());
+    TDrawingNames names(book.Parts());
+    const std::vector<TDrawing> &drawings = book.Drawings();
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        int index = book.Sheet(i).DrawingIndex();
+        if (index >= 0 && index < static_cast<int>(drawings.size()))
+            plan[i] = {names.Next(), &drawings[index]};
+    }
+    return plan;
+}
+
 } // namespace
 
 // Writes the entries in the order given, passing Id, Type and Target through AppendXmlAttr;
@@ -247,21 +300,12 @@
                           "vbaProject.bin", false});
         entries.push_back({"xl/vbaProject.bin", "application/vnd.ms-office.vbaProject"});
     }
-    // Drawings: numbered by the sheets that use them.
-    std::vector<int> drawingOf(SheetCount(), -1);
-    int drawingCount = 0;
-    // Numbers drawings 1, 2, ... in sheet order, only for sheets whose DrawingIndex points into
-    // drawings_; the others keep -1. Sheets 0 and 2 with drawings and sheet 1 without give
-    // drawingOf {1, -1, 2} and parts drawing1.xml and drawing2.xml. Drawings are related from
+    // Drawings: named once here, in the order of the sheets that use them. They are related from
     // their sheets, not from the workbook.
-    for (int i = 0; i < SheetCount(); ++i)
-        if (sheets_[i]->DrawingIndex() >= 0 &&
-            sheets_[i]->DrawingIndex() < static_cast<int>(drawings_.size())) {
-            drawingOf[i] = ++drawingCount;
-            entries.push_back({"xl/drawings/drawing" + std::to_string(drawingCount) + ".xml",
-                               "application/vnd.openxmlformats-officedocument.drawing+xml"});
-        }
-    std::set<std::string> extensions;
+    const std::vector<TDrawingPart> drawings = PlanDrawings(*this);
+    for (const TDrawingPart &d : drawings)
+        if (d.Source)
+            entries.push_back({d.Path, "application/vnd.openxmlformats-officedocument.drawing+xml"});
     // Extra stored parts are listed with their own content types. Paths ending in ".rels" are
     // skipped here because the "rels" default covers them, though they are still written below.
     for (const auto &[p, part] : parts_) {
@@ -306,26 +350,23 @@
         // Only the first sheet is marked selected, matching activeTab="0" in workbook.xml. The
         // drawing id is always "rId1" because the sheet's own relationships part, written next,
         // holds only that one relationship.
-        WriteWorksheetPart(stream, *sheets_[i], i == 0, drawingOf[i] > 0 ? "rId1" : "");
+        WriteWorksheetPart(stream, *sheets_[i], i == 0, drawings[i].Source ? "rId1" : "");
         zip.EndStream();
-        // The target is relative to the sheet folder: sheet 3 with drawing 2 gets
+        // The target is relative to the sheet folder: sheet 3 with "xl/drawings/drawing2.xml" gets
         // "xl/worksheets/_rels/sheet3.xml.rels" pointing to "../drawings/drawing2.xml".
-        if (drawingOf[i] > 0)
+        if (drawings[i].Source)
             zip.AddEntry(RelsPathOf(path),
                          WriteRelationshipsPart(
                              {{"rId1", kRelType + "drawing",
-                               "../drawings/drawing" + std::to_string(drawingOf[i]) + ".xml", false}}));
-    }
-    // Walks the sheets in the same order as the numbering pass, so drawing K here is the one whose
-    // Override and sheet relationship were made above.
-    for (int i = 0; i < SheetCount(); ++i) {
-        if (drawingOf[i] <= 0)
+                               "../drawings/" + FileNameOf(drawings[i].Path), false}}));
+    }
+    // The paths are those the Overrides and the sheet relationships above were made with.
+    for (const TDrawingPart &d : drawings) {
+        if (!d.Source)
             continue;
-        const TDrawing &d = drawings_[sheets_[i]->DrawingIndex()];
-        std::string path = "xl/drawings/drawing" + std::to_string(drawingOf[i]) + ".xml";
-        zip.AddEntry(path, std::string(kXmlDeclaration) + XmlNodeText(d.Root));
-        if (!d.Rels.empty())
-            zip.AddEntry(RelsPathOf(path), WriteRelationshipsPart(d.Rels));
+        zip.AddEntry(d.Path, std::string(kXmlDeclaration) + XmlNodeText(d.Source->Root));
+        if (!d.Source->Rels.empty())
+            zip.AddEntry(RelsPathOf(d.Path), WriteRelationshipsPart(d.Source->Rels));
     }
     // Each stored part is written with its bytes as held, including the .rels parts left out of
     // the content types.
